The JSON output drops some of what a module reports about a symbol. A consumer cannot see an AIM application indicator, a reader programming symbol or an ISO/IEC 15434 macro, and an ECI list cut off at the record's limit looks complete.

Please add `aim_indicator`, `reader_programming`, `macro` and `eci_count` beside the existing symbol facts, both for the file and for each entry of `symbols`. They should be null when the module reported no facts. For a macro symbol, `macro` should give its `number` and, as `data_offset` and `data_length` in decoded bytes, where the data lies inside the envelope. Existing keys keep their values.

`SymbolInfoJson` turns a `SYMBOL_INFO` into JSON, but it writes only four keys: `gs1`, `eci`, `symbology` and `structured_append`. The record also has `AimIndicator`, `ReaderProgramming` and `Macro`, and none of them reaches the output. The module has already done the work of finding these facts, and the formatter then discards them. A script that reads the JSON lines has no direct way to get them back.

The loss matters most for reader programming symbols, whose content is an instruction to a scanner and should not be filed as ordinary data. The macro case matters for a different reason. The module contract says that with `Macro` set to 5 or 6 the text carries an ISO/IEC 15434 header and trailer, so a consumer who wants the data has to recognise and strip that envelope without being told that it is there.

The ECI list has a quieter gap. `listed` is `EciCount` clamped to the range from 0 to `contract::kMaxEciMarks`, which is 8, and the contract allows `EciCount` to exceed that number. With an `EciCount` of 10, the present code writes eight entries and closes the array, and nothing tells the consumer that two designators are missing. I want to write the total as `eci_count`, so that comparing it with the array's length reveals the cut. The clamp itself has to stay, because the record has room for only eight designators.

For the flags I use plain true or false, as `gs1` does, through a small `FlagJson` helper that `gs1` then shares. It returns a `std::string` and not a character pointer, because the new keys are built by joining a literal to its result with `+`, and two pointers cannot be added. When `info` is empty, all four new keys are null, like their neighbours. That keeps the difference between a module that says "no" and a module that reports no facts at all.

For the macro, a bare 5 or 6 would be the smallest answer, but it would leave every consumer to work out the envelope for itself. I prefer an object with `number`, `data_offset` and `data_length`. The ECI entries already carry an `offset` that counts bytes of the decoded text, so a position in the same unit fits the existing output. Writing the stripped data as another string would repeat most of the text, and it would raise the question of how to apply ECI offsets to a shortened copy. Positions avoid both, and `text` stays exactly as it is.

Take a macro 05 symbol with the data `ABC`. Its decoded bytes are `[)>`, RS, `05`, GS, then `ABC`, then RS and EOT, which makes 12 bytes. Today `SymbolInfoJson` says nothing about the envelope. With the new code, the header matches seven bytes and the trailer two, so `macro` becomes an object with `number` 5, `data_offset` 7 and `data_length` 3. A symbol whose `Macro` is 0 gets a null there, the same way `structured_append` is null when `SequencePosition` is not positive.

`MacroJson` should not trust the envelope blindly. It compares the actual bytes and skips the header only when it is there, then drops the trailer only when the remaining bytes end with it. If a module sets `Macro` but delivers the text without its envelope, the result is an offset of 0 and the full length, which is still a correct range of the bytes. An envelope with nothing inside gives an offset of 7 and a length of 0. Because the header is removed before the trailer is tested, the two can never claim the same bytes.

Finding the envelope requires the decoded bytes, so `SymbolInfoJson` has to take them beside `info`. I put `bytes` first, the order in which `TextAsUtf8` already takes the same pair. Both callers have the right text at hand: `SymbolJson` passes `symbol.Text` and `OutcomeJson` passes `outcome.Text`. Keeping all the keys in this one function means that the file's object and the entries of `symbols` cannot drift apart.

For consumers the change is additive: the existing keys keep their names, values and relative order. `eci_count` goes directly after `eci`, and the other three follow `structured_append`. A consumer that looks keys up by name is unaffected, though one that compares whole lines as text would notice. The comment on `OutcomeJson` in its header lists the keys, so it should name the new ones when that header is next touched.

A test should pin down the null case for all four keys, a record with `AimIndicator` and `ReaderProgramming` set, and the 12-byte macro example with its 7 and 3. It should also cover a macro symbol whose text has no envelope, and an `EciCount` of 10 that yields eight entries and an `eci_count` of 10. Checking the macro example both at the top level and inside `symbols` would confirm that each caller passes its own text.

@@ -14,12 +14,42 @@
 namespace tavlin::cli {
 namespace {
 
-// "gs1", "eci", "symbology" and "structured_append": null when the module reported none.
-std::string SymbolInfoJson(const std::optional<SYMBOL_INFO>& info) {
+// A yes-or-no fact of a SYMBOL_INFO.
+std::string FlagJson(int flag) {
+    return flag != 0 ? "true" : "false";
+}
+
+// A macro symbol's number and where its data lies in the decoded bytes; null for any other
+// symbol. The ISO/IEC 15434 envelope around the data is "[)>", RS, the macro's two digits and
+// GS before it, RS and EOT after it; a part the text does not have is not skipped.
+std::string MacroJson(const std::string& bytes, int macro) {
+    if (macro <= 0)
+        return "null";
+    const std::string header = std::string("[)>\x1e") + "0" + std::to_string(macro) + "\x1d";
+    const std::string_view trailer = "\x1e\x04";
+    std::string_view data = bytes;
+    std::size_t offset = 0;
+    if (data.substr(0, header.size()) == header) {
+        offset = header.size();
+        data.remove_prefix(offset);
+    }
+    if (data.size() >= trailer.size() && data.substr(data.size() - trailer.size()) == trailer)
+        data.remove_suffix(trailer.size());
+    return "{\"number\":" + std::to_string(macro) +
+           ",\"data_offset\":" + std::to_string(offset) +
+           ",\"data_length\":" + std::to_string(data.size()) + "}";
+}
+
+// "gs1", "eci", "eci_count", "symbology", "structured_append", "aim_indicator",
+// "reader_programming" and "macro" of the symbol with these decoded bytes: null when the
+// module reported none.
+std::string SymbolInfoJson(const std::string& bytes, const std::optional<SYMBOL_INFO>& info) {
     if (!info)
-        return ",\"gs1\":null,\"eci\":null,\"symbology\":null,\"structured_append\":null";
+        return ",\"gs1\":null,\"eci\":null,\"eci_count\":null,\"symbology\":null,"
+               "\"structured_append\":null,\"aim_indicator\":null,"
+               "\"reader_programming\":null,\"macro\":null";
     std::string json = ",\"gs1\":";
-    json += info->Gs1 != 0 ? "true" : "false";
+    json += FlagJson(info->Gs1);
     json += ",\"eci\":[";
     const int listed = std::clamp(info->EciCount, 0, contract::kMaxEciMarks);
     for (int i = 0; i < listed; ++i) {
@@ -27,7 +57,9 @@
         json += "{\"number\":" + std::to_string(info->Eci[i]) +
                 ",\"offset\":" + std::to_string(info->EciOffset[i]) + "}";
     }
-    json += "],\"symbology\":";
+    // Designators past the record's room are counted here though not listed above.
+    json += "],\"eci_count\":" + std::to_string(std::max(info->EciCount, 0));
+    json += ",\"symbology\":";
     json += JsonString(ValidUtf8(std::string(info->Symbology, strnlen(info->Symbology, 4))));
     json += ",\"structured_append\":";
     if (info->SequencePosition > 0)
@@ -36,6 +68,9 @@
                 ",\"file_id\":" + std::to_string(info->FileId) + "}";
     else
         json += "null";
+    json += ",\"aim_indicator\":" + FlagJson(info->AimIndicator);
+    json += ",\"reader_programming\":" + FlagJson(info->ReaderProgramming);
+    json += ",\"macro\":" + MacroJson(bytes, info->Macro);
     return json;
 }
 
@@ -71,7 +106,7 @@
     json += ",\"bytes\":\"" + Base64(symbol.Text) + "\"";
     json += ",\"format\":" + FormatJson(symbol.Info);
     json += ",\"corners\":" + CornersJson(symbol.Corners);
-    json += SymbolInfoJson(symbol.Info);
+    json += SymbolInfoJson(symbol.Text, symbol.Info);
     json += ",\"module\":" + (symbol.Module.empty() ? "null" : JsonString(symbol.Module));
     return json + "}";
 }
@@ -112,7 +147,7 @@
     json += ",\"module\":" + (outcome.Module.empty() ? "null" : JsonString(outcome.Module));
     json += ",\"text\":" + (read ? JsonString(TextAsUtf8(outcome.Text, outcome.Info)) : "null");
     json += ",\"corners\":" + CornersJson(outcome.Corners);
-    json += SymbolInfoJson(outcome.Info);
+    json += SymbolInfoJson(outcome.Text, outcome.Info);
     json += ",\"message\":" + JsonString(outcome.Message);
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f", outcome.Milliseconds);
